After a publish, the summary says how many objects were new or reused, but not how the release differs from the one it replaces on that channel and platform. A publisher who points at a stale game folder, or forgets `--launcher`, gets nothing in the summary that says so.

Please also report, on stdout, the version and serial being replaced, how many files were added, changed and removed, what happened to the launcher, and how many packed bytes of content are new. The present summary line should stay as it is, `--quiet` should still silence the output, and a first release should print no comparison.

The summary at the end of `publish` describes the new release and the work done for it: the number of files, the bytes, the new and reused objects, and the files unchanged. None of those figures compares the release with its predecessor. "New objects" says what was missing from the server folder, and that is a different question. If an object is left over from an older release or from the other channel, it counts as reused even though the release being replaced did not contain it.

The gap matters because the mistakes it hides are easy to make. If the game folder lost a subfolder, the summary shows a smaller file count, which helps only someone who remembers the previous one. If `--launcher` was left off, the printed line does not mention the launcher at all. Both cases are obvious once the two manifests are compared, and `publish` already holds both of them in `previous` and `manifest`, so no new input is needed.

I considered a separate option to ask for the comparison. The options and flags each command accepts live in the command table, so a new flag would have to be declared there too. It would also help least in the case that matters, because someone who has forgotten something does not know to ask. The existing `--quiet` is the right switch, so the comparison belongs in the block that it already guards. I also prefer a second line to more fields in the first one, because a script that reads the "published ..." line should keep getting the same text.

For matching by path, `findFile` looks like a linear search, which would be quadratic over a large release. `FileIndex` is made for exactly this, and its `findEach` returns the match of each wanted entry at the same index. It requires distinct paths in the manifest it covers, and the manifest reader refuses a second entry with the same path. The returned pointers refer to the entries of `previous`, so the index itself can be a temporary.

A file counts as changed when its path is in both releases and its `hash` differs. I deliberately do not compare whole `Entry` values, because `packedSize` or the chunk fields could differ while the content is the same, and no player would see a changed file. The removed count needs no second pass. The files of the new release that are not added are the matched ones, so the removed ones are the previous total minus the matched count. That subtraction cannot wrap while the paths are distinct on both sides.

The byte count should follow content, not paths. I collect the hashes of the previous release, its launcher included, in a set, and add a new entry's `packedSize` only when its hash goes into the set for the first time. Take a previous release 1.0 with serial 1 that holds a, b and c. The new one keeps a, gives b new content of 300 packed bytes, adds d with that same content, and drops c, with the same launcher. Today only the "published ..." line appears. With the comparison, a second line reads "since 1.0, serial 1: 1 files added, 1 changed, 1 removed, launcher unchanged, 300 packed bytes of new content". The 300 bytes count once, although two files share them.

A rename is the other useful example. If the only difference is that c becomes e with the same content, the line reports 1 added, 0 changed, 1 removed and 0 packed bytes. That is accurate, and it tells the publisher that the release brings no new content. I call the figure "new content" and not a download size, because big files can also have chunk lists, and a player may then need less than the whole object.

The launcher gets a word of its own, because an empty hash means that the release names no launcher. Equal hashes give "unchanged", or "not named" when both are empty. An empty hash before gives "added", an empty hash now gives "dropped", and anything else is "changed". "dropped" is the word that exposes a forgotten `--launcher`. In the byte count, a missing launcher has a packed size of 0, so it needs no special case.

A first release has nothing to compare with, so the line must be left out. I test `previous.version` and not `previous.serial`, because a manifest without a serial line reads as serial 0 and is still a real release, whereas a version word is never empty when this tool writes it. The comparison should also run before `seconds` is computed, so that the printed time still includes that work.

A test should publish twice into one server folder and pin down the second line for the mixed case above, for a pure rename, and for a second publish without `--launcher`. It should also check that the first publish prints no "since" line, that `--quiet` prints neither line, and that a testing release is compared with the previous testing release and not with the live one. That last point probably follows from how the manifest path is chosen per channel, but it is worth fixing in a test.

@@ -1,13 +1,17 @@
 // publish: packs a game folder into the server folder's objects, then writes the signed news and,
-// last, the signed manifest that names them, numbered one above the release already there.
+// last, the signed manifest that names them, numbered one above the release already there. Unless
+// told to be quiet, it ends by saying what was published and how that differs from that release.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/base.h"
@@ -103,6 +107,46 @@
     return true;
 }
 
+// How a release differs from the one it replaces.
+struct Changes {
+    std::size_t added = 0, changed = 0, removed = 0;  // files, by path
+    std::uint64_t newPacked = 0;  // packed bytes of the contents the previous release had not
+};
+
+Changes compareReleases(const Manifest& previous, const Manifest& manifest) {
+    Changes changes;
+    // The views point into the two manifests, which outlive the set.
+    std::unordered_set<std::string_view> known;
+    known.reserve(previous.files.size() + manifest.files.size() + 2);
+    known.insert(previous.launcher.hash);
+    for (const Entry& entry : previous.files) known.insert(entry.hash);
+
+    // Each new content counts once, however many files hold it. A release without a launcher
+    // has an empty hash there and a packed size of 0.
+    if (known.insert(manifest.launcher.hash).second)
+        changes.newPacked += manifest.launcher.packedSize;
+    const std::vector<const Entry*> before = FileIndex(previous).findEach(manifest.files);
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const Entry& entry = manifest.files[i];
+        if (!before[i])
+            ++changes.added;
+        else if (before[i]->hash != entry.hash)
+            ++changes.changed;
+        if (known.insert(entry.hash).second) changes.newPacked += entry.packedSize;
+    }
+    // Paths are distinct in both releases, so a previous file without a match is gone.
+    const std::size_t matched = manifest.files.size() - changes.added;
+    changes.removed = previous.files.size() - matched;
+    return changes;
+}
+
+// What became of the launcher, as the comparison words it.
+const char* launcherChange(const Entry& before, const Entry& now) {
+    if (before.hash == now.hash) return now.hash.empty() ? "not named" : "unchanged";
+    if (before.hash.empty()) return "added";
+    return now.hash.empty() ? "dropped" : "changed";
+}
+
 // New objects must be on the disk before a manifest that names them is: after a power cut a
 // player must not find the manifest and not its objects.
 void flushObjects(const fs::path& objects) {
@@ -219,9 +263,12 @@
                                               states, objects));
 
     if (!options.quiet) {
+        // Compared before the clock is read, so the seconds cover this too.
+        const Changes changes = compareReleases(previous, manifest);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The summary goes to stdout, apart from the warnings and progress on stderr.
+        // The summary and the comparison go to stdout, apart from the warnings and progress on
+        // stderr.
         printf(
             "published %s for %s on the %s channel as serial %llu: %zu files, %llu bytes, "
             "%llu packed bytes, %zu new objects, %zu reused, %zu files unchanged, %.2f s\n",
@@ -229,6 +276,16 @@
             options.channel.c_str(), (unsigned long long)manifest.serial, manifest.files.size(),
             (unsigned long long)totals.bytes, (unsigned long long)packed, totals.newObjects,
             totals.reusedObjects, totals.unchangedFiles, seconds);
+        // A first release has nothing to compare with. The version tells, not the serial: a
+        // manifest without a serial line reads as serial 0.
+        if (!previous.version.empty())
+            printf(
+                "since %s, serial %llu: %zu files added, %zu changed, %zu removed, launcher %s, "
+                "%llu packed bytes of new content\n",
+                quoteName(previous.version).c_str(), (unsigned long long)previous.serial,
+                changes.added, changes.changed, changes.removed,
+                launcherChange(previous.launcher, manifest.launcher),
+                (unsigned long long)changes.newPacked);
     }
     return 0;
 }
